`File::Allocate` promises reserved blocks, so that later writes through a mapping cannot fail for want of space. Today it reserves only the part by which the file grows. If the file was extended earlier with `SetSize`, the holes this left stay without blocks, and calling `Allocate` with the same size succeeds without reserving anything. A full disk then shows up as a fault in the mapping instead of an error. `Allocate` should also reserve the holes in the part of the file it keeps. Contents, file pointer and, on failure, the old size must be preserved.

`Allocate` reads the present size into `current` and then takes one of two routes. A larger size goes to `ReserveFileBlocks`, which reserves the range from `current` to `size`. An equal or smaller size goes to `SetSize`, which only calls `ftruncate`. Neither route looks at the bytes below `current`, so a hole there stays a hole. The comment on `SetSize` says that its tail may have no blocks on disk and that `Allocate` reserves them, but that is untrue once the tail exists.

Take a file with 4096 bytes of data that `SetSize` extends to 1048576. `Allocate(1048576)` finds `current` equal to `size`, calls `ftruncate` with the length the file already has, and returns true. The 1044480 bytes after the data may still have no blocks. `Allocate(2097152)` on the same file reserves the second megabyte and leaves the same gap in the first. In both cases the caller has been told that the space is there.

The direct remedy is `fallocate` with mode 0 over the kept range, from 0 to the smaller of `current` and `size`. It gives blocks to holes, leaves existing data alone and does not change the length, because the range ends at or before the end of the file. In the first example the call covers 0 to 1048576, and in the second that call comes before the existing growth step. An empty range has to be skipped, because `fallocate` rejects a length of zero and `Allocate(0)` must still cut the file to nothing.

I put this in a helper, `ReserveHoles`, and call it from `Allocate`. Widening `ReserveFileBlocks` to start at 0 would be shorter, but its failure path treats everything past `current` as a tail to cut off, and its fallback writes zeros over the whole range it is given. Starting that range at 0 would destroy data. The mapping code also calls `ReserveFileBlocks` directly with its own sizes, so its meaning should stay as it is.

The order matters for failures. The holes are reserved before the size changes, both for growth and for a cut. If the disk is full at that point, `Allocate` returns false with the file at its old length. Cutting first would free blocks that might help, but a later failure would then leave a shortened file. Blocks that were reserved before the failure are kept, because they read as the same zeros the hole gave.

`fallocate` is not available on every file system, and the growth path already has a fallback that writes zeros. For holes I need to know where they are, so the fallback walks the file with `SEEK_HOLE` and `SEEK_DATA` and writes only between the two offsets. In the first example, with 4096-byte blocks, `SEEK_HOLE` from 0 gives 4096, and `SEEK_DATA` from there fails with `ENXIO` because no data follows. The hole therefore runs to 1048576 and is filled by fifteen writes of 65536 bytes and one of 61440, if each write is taken whole.

The zero-writing loop now has two users, so it moves out of `ReserveFileBlocks` into `WriteZeros`, which returns 0 or an errno value. It still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`. `ReserveFileBlocks` passes the returned value to `GiveBackTail`, so a failed growth is cut back and reported as before. The hole path must not call `GiveBackTail`, since nothing has been added to the file there.

Two details of the walk need care. `lseek` moves the file pointer, so the helper saves the position first and restores it at the end, including after an error. Pages written through a mapping may also still be only in memory, and some file systems could report that range as a hole, in which case the zeros would overwrite real data. An `fsync` before the walk guards against that. It costs time, but only when `fallocate` is unsupported. If `SEEK_HOLE` itself gives `EINVAL`, the file system cannot report holes, and `Allocate` goes on as it does today.

The effect on callers should be small. Document storage calls `Allocate` when its file is shorter than the wanted length, and it now gets its older holes reserved as well. The visible difference is that a call with an equal or smaller size can fail with `ERROR_DISK_FULL` where it used to succeed, which is what the promise about mappings requires.

A test should write a few bytes, extend with `SetSize`, call `Allocate` with the same size, and check that `st_blocks` times 512 covers the length. It should also check that the bytes and the file pointer are unchanged. Further cases are growth over an existing hole, a cut that keeps part of a hole, and `Allocate(0)`. The fallback only runs where `fallocate` is unsupported, so it probably needs a separate check on such a file system.

@@ -260,8 +260,8 @@
     return Seek(0, FILE_CURRENT, &position) && SetSize(position);
 }
 
-// Growing this way adds a tail that reads as zeros but may have no blocks on disk; Allocate
-// reserves them.
+// Growing this way adds a tail that reads as zeros but may have no blocks on disk; a later
+// Allocate reserves them, also when the size is the same.
 bool File::SetSize(std::uint64_t size)
 {
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
@@ -272,6 +272,22 @@
 }
 
 namespace {
+
+// Writes zeros from at up to end. Returns 0, or the errno value of the write that failed.
+int WriteZeros(int fd, off_t at, off_t end)
+{
+    static const char zeros[1 << 16] = {};
+    while (at < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<off_t>(sizeof zeros, end - at));
+        const ssize_t written = ::pwrite(fd, zeros, n, at);
+        if (written < 0 && errno == EINTR) continue;
+        // A result of zero makes no progress and would keep the loop turning, so it is reported as
+        // a full disk.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        at += written;
+    }
+    return 0;
+}
 
 // Cuts the file back to size after a failed growth; the growth's error is the one reported.
 void GiveBackTail(int fd, std::uint64_t size, int error)
@@ -283,6 +299,38 @@
     SetLastErrorFromErrno();
 }
 
+// Gives blocks to the holes in the first size bytes, which must lie within the file. Contents,
+// length and file pointer stay; blocks given before a failure are kept, as they read as zeros too.
+bool ReserveHoles(int fd, std::uint64_t size)
+{
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    const off_t end = static_cast<off_t>(size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Flushed first: pages written through a mapping might pass for a hole until they are on disk.
+    int error = (position < 0 || ::fsync(fd) != 0) ? errno : 0;
+    for (off_t at = 0; error == 0 && at < end;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        // EINVAL means that this file system cannot tell its holes.
+        if (hole < 0 && errno != EINVAL) error = errno;
+        if (hole < 0 || hole >= end) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO means that no data follows: the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO) {
+            error = errno;
+            break;
+        }
+        at = data < 0 ? end : std::min(data, end);
+        error = WriteZeros(fd, hole, at);
+    }
+    ::lseek(fd, position, SEEK_SET);
+    if (error != 0) SetLastErrorFromErrno(error);
+    return error == 0;
+}
+
 } // namespace
 
 // current must be the file's present size: the new blocks begin there, and a failure cuts the file
@@ -298,29 +346,21 @@
     }
     // No fallocate on this file system: the tail is written, so that every block
     // exists before a mapping touches it (a sparse tail faults on a full disk).
-    static const char zeros[1 << 16] = {};
-    // Growing from 100 to 200000 bytes writes 65536 three times and then 3292, if each write is
-    // taken whole.
-    for (std::uint64_t at = current; at < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, size - at));
-        const ssize_t written = ::pwrite(fd, zeros, n, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
-        // A result of zero makes no progress and would keep the loop turning, so it is reported as
-        // a full disk.
-        if (written <= 0) {
-            GiveBackTail(fd, current, written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        at += static_cast<std::uint64_t>(written);
-    }
-    return true;
-}
-
-// Growth reserves real blocks; an equal or smaller size goes through SetSize.
+    const int error = WriteZeros(fd, static_cast<off_t>(current), static_cast<off_t>(size));
+    if (error != 0) {
+        GiveBackTail(fd, current, error);
+        return false;
+    }
+    return true;
+}
+
+// Both the part kept and the growth get real blocks. The holes of the kept part come first, so
+// that a full disk is reported before the size changes.
 bool File::Allocate(std::uint64_t size)
 {
     std::uint64_t current = 0;
     if (!GetSize(&current)) return false;
+    if (!ReserveHoles(m_fd, std::min(current, size))) return false;
     if (size > current) return ReserveFileBlocks(m_fd, current, size);
     return SetSize(size);
 }
